The element check test repeats the same setup three times: it makes e1 the held field and sets an element range on it. The reason is explained only at the first. State that setup once, so each case shows just its range, with all checks unchanged.

The element check test needs e1 as the held field with a range that e1 was not filed with. It gets there in three statements: f71fieldfetch for e1, then an assignment to firstIndex and one to lastIndex. The loop over the cases does this, the reversed-range case does it again, and so does the cursor-key case. Only the loop has the comment saying why the range is set by hand. In the other two places a reader has to compare the assignments to notice that 3 and 1 are swapped on purpose in one of them.

I put the three statements into a local lambda, holdRange, which takes the first and last element, and I move the comment to it. A lambda fits better than a fixture member because the setup is tied to e1, a local of this test. The order inside it matters: f71fieldfetch copies the entry at a position into the FormField, so the range has to be assigned after the fetch or it would probably be overwritten.

The assignment of currentField stays outside. The loop and the cursor-key case set it right after the range, but the reversed-range case does not set it at all. Including it would save one more repeated line, but it would add a step to the reversed case that the case does not have today. The lambda should carry only what the three places share. The comment loses its fixed 1..3, because the range is now a parameter.

For the reversed case, formField holds firstIndex 3 and lastIndex 1 before step(8) today, and holdRange(3, 1) leaves the same two values. For the loop and the cursor-key case, holdRange(1, 3) gives 1 and 3 as before. No new test is needed: the existing expectations, such as null and an extra of 7 after the reversed walk, already pin the behaviour and stay as they are.

@@ -245,15 +245,18 @@
         {"10: bit 4 ends it", 10, 0, kState4, kState2, true},
         {"10: none", 10, 0, 0, 0, false},
     };
+    // The fetch makes e1 the held field; the range is then laid on it by hand, since e1 was filed
+    // for element 1 alone.
+    const auto holdRange = [&](std::int16_t first, std::int16_t last) {
+        f71fieldfetch(m.rc, e1);
+        m.rc.formField.firstIndex = first;
+        m.rc.formField.lastIndex = last;
+    };
     for (const Case& c : cases) {
         slot(e1).stateFlags = c.s1;
         slot(e2).stateFlags = c.s2;
         slot(e3).stateFlags = c.s3;
-        // The fetch makes e1 the held field; the range 1..3 is then laid on it by hand, since e1
-        // was filed for element 1 alone.
-        f71fieldfetch(m.rc, e1);
-        m.rc.formField.firstIndex = 1;
-        m.rc.formField.lastIndex = 3;
+        holdRange(1, 3);
         m.rc.fieldTable.currentField = static_cast<std::int16_t>(e1);
         input().stepState = 2;
         endKey(kEnter, 2); // no cursor key: the check runs
@@ -270,18 +273,14 @@
 
     // A reversed range is an empty walk: false, nothing marked.
     slot(e1).extra = 7;
-    f71fieldfetch(m.rc, e1);
-    m.rc.formField.firstIndex = 3;
-    m.rc.formField.lastIndex = 1;
+    holdRange(3, 1);
     step(8);
     EXPECT_EQ(m.stack(), "null");
     EXPECT_EQ(slot(e1).extra, 7);
     d72popdiscard(m.rc, 1);
 
     // A cursor key inside the range answers without the check.
-    f71fieldfetch(m.rc, e1);
-    m.rc.formField.firstIndex = 1;
-    m.rc.formField.lastIndex = 3;
+    holdRange(1, 3);
     m.rc.fieldTable.currentField = static_cast<std::int16_t>(e1);
     slot(e1).stateFlags = 0;
     endKey(kCursorKey, kNext);
